The accent selection test trusts its reading of ImGui's vertices too easily. It takes any four consecutive accent-coloured vertices for a filled rectangle, so a small accent triangle drawn just before a row can merge with one corner of that row and report a rectangle that was never drawn. The colour and hover checks then look at the wrong area. Only real axis-aligned fills should be accepted, and the reading helpers need test cases of their own on known shapes. The test should also refuse a palette whose accent and accent text match, and a failure should say which rectangle it concerns.

The test judges colours from vertex data, so everything it concludes rests on `filled_rects` returning the areas that were really filled. Today that function looks only at colour. It slides along the vertex buffer until four neighbouring vertices share the requested colour, takes their bounding box, and keeps the box if it is more than 24 wide and more than 8 high. Nothing asks whether the four points belong to one shape.

That works as long as every accent shape has a multiple of four vertices. A triangle filled without anti-aliasing has three. If one comes directly before a row's fill in the same colour, the first window of four holds the whole triangle and the upper-left corner of the row. The scan then jumps past that corner, so the real rectangle can no longer be matched from its start.

Take a triangle at (10, 10), (18, 15), (10, 20) followed by a fill from (40, 10) to (140, 30). The present scan boxes vertices 0 to 3 into (10, 10)-(40, 20). That box is 30 wide and 10 high, so it passes both size limits and is returned. Only three vertices remain, so the loop ends. The result is one rectangle, which satisfies a count of one, but it is not the fill.

The size filter cannot be the remedy, because here the false box is large enough to be a plausible button. Raising the limits would only move the problem and might drop real items. Jumping back to a multiple of four is no better, since a triangle before the fill shifts every later quad. What separates a real fill from an accident is the arrangement of its points, so that is what I want to test.

ImGui writes a plain filled rectangle as four vertices in a fixed order: first corner, the corner level with it, the opposite corner, and the corner below the first. The second vertex therefore has the x of the third and the y of the first, and the fourth has the x of the first and the y of the third. These coordinates are copied, not computed, so exact comparison is sound, and the test harness already supplies equality for `ImVec2`. I put the colour and corner conditions together in `is_plain_rect`.

With that condition, the same seven vertices give a different answer. The windows starting at 0, 1 and 2 all have the right colour but fail the corner comparison, so the scan moves on by one each time. The window starting at 3 is the fill, and the function returns (40, 10)-(140, 30). The jump past a match stays as it is, so fills drawn back to back are still read one by one. Since the first and third points of a match are opposite corners, the box needs only those two.

The real interface should give the same rectangles as before wherever the present scan has found true fills. A rounded fill with anti-aliasing mixes transparent edge vertices between the coloured ones, so it is not four of a colour in a row today either. I expect the rows and toggles to be drawn as plain fills, because the layout test already requires them to be found, but I infer that from the test and not from the drawing code.

The helpers also deserve cases of their own, because a fault in them otherwise shows up only as a puzzling result in the layout test. I prefer to let ImGui draw the known shapes into the foreground draw list of a harness frame, and not to push vertices by hand. Hand-written vertices would merely repeat my belief about the order, whereas `AddRectFilled` checks that belief against the library. The triangle case switches off anti-aliased filling for its list and first asserts that there are seven vertices, so that it cannot pass without building the awkward arrangement.

A second case should pin the limits and the colour. A mark exactly 24 wide and a strip exactly 8 high must be left out, since both comparisons are strict, and so must a large fill in another colour. A fill of 25 by 9 must be kept, and so must the one that touches its lower edge. Comparing the whole returned vector covers the order and the count together.

The third case is for `vertices_inside`. A fill measured against its own rectangle should count one vertex, because `ImRect::Contains` leaves out the right and bottom edges and only the upper-left corner remains. A smaller fill in another colour, lying wholly within the rectangle, should count four, and a rectangle elsewhere should count none. The layout test depends on that first result when it asks for more than zero accent vertices inside a fill.

There is one more way for a reading to mislead. The layout test requires some accent-text vertices inside each rectangle, but if `accent_text` packed to the same value as `accent`, the fill's own corner would meet that requirement with no text drawn at all. Asserting that the two differ before any reading closes this. Equality between `accent_text` and `text` needs no such guard, since one check wants more than zero and the other wants exactly zero for the same area, so they could not both pass. I name the two text colours once beside `accent` and use them in the loop.

Finally, the loop goes over several rectangles per window, yet the trace inside it says only whether the mouse is over the item. The harness can already print an `ImRect`, so a trace with its coordinates tells which toggle or row failed. The existing expectations keep their meaning and their limits, and no production code has to change.

@@ -3,11 +3,13 @@
  * pixels. It lays the interface out, finds the accent-filled rectangles in two windows, then moves
  * the mouse on and off each one and counts the accent, accent-text and plain-text vertices inside
  * it. Draw lists hold only the latest frame, so a layout has to run before each reading.
+ * The functions that read the vertices have tests of their own, on shapes drawn for the purpose.
  */
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +35,28 @@
     return nullptr;
 }
 
+// Whether the four vertices from `first` on are one plain rectangle of the colour, in the order
+// ImGui writes its corners: around the rectangle, so the first and the third are opposite.
+bool is_plain_rect(const ImVector<ImDrawVert>& v, int first, ImU32 colour) {
+    for (int k = 0; k < 4; ++k) {
+        if (v[first + k].col != colour) return false;
+    }
+    const ImVec2 a = v[first].pos;
+    const ImVec2 c = v[first + 2].pos;
+    return v[first + 1].pos == ImVec2(c.x, a.y) && v[first + 3].pos == ImVec2(a.x, c.y);
+}
+
 // The plain rectangles of one colour in a draw list: four vertices each.
 std::vector<ImRect> filled_rects(const ImDrawList& list, ImU32 colour) {
-    // The scan slides one vertex at a time until four in a row have the colour, then jumps past
+    // The scan slides one vertex at a time until four in a row are a rectangle, then jumps past
     // them: a match at 5 sets i to 8 and the loop goes on at 9. Rectangles up to 24 wide or 8 high
     // are dropped, so small marks in the same colour are not taken for rows or buttons.
     std::vector<ImRect> rects;
     const ImVector<ImDrawVert>& v = list.VtxBuffer;
     for (int i = 0; i + 3 < v.Size; ++i) {
-        if (v[i].col != colour || v[i + 1].col != colour || v[i + 2].col != colour || v[i + 3].col != colour) continue;
+        if (!is_plain_rect(v, i, colour)) continue;
         ImRect rect(v[i].pos, v[i].pos);
-        for (int k = 1; k < 4; ++k) rect.Add(v[i + k].pos);
+        rect.Add(v[i + 2].pos);
         if (rect.GetWidth() > 24.0f && rect.GetHeight() > 8.0f) rects.push_back(rect);
         i += 3;
     }
@@ -60,7 +73,51 @@
     return count;
 }
 
+constexpr ImU32 kMark = IM_COL32(200, 40, 40, 255);
+constexpr ImU32 kOther = IM_COL32(40, 40, 200, 255);
+
+// Runs one frame and hands `body` its foreground draw list, which is still empty.
+void with_draw_list(const std::function<void(ImDrawList&)>& body) {
+    ui_test::UiHarness ui;
+    ui.frame([&body] { body(*ImGui::GetForegroundDrawList()); });
+}
+
 }  // namespace
+
+// The triangle's three vertices and the fill's first corner are four of one colour in a row.
+TEST(AccentReadings, ATriangleBeforeAFillIsNotMergedWithIt) {
+    with_draw_list([](ImDrawList& list) {
+        list.Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no edge vertices around the triangle
+        list.AddTriangleFilled(ImVec2(10, 10), ImVec2(18, 15), ImVec2(10, 20), kMark);
+        list.AddRectFilled(ImVec2(40, 10), ImVec2(140, 30), kMark);
+        ASSERT_EQ(list.VtxBuffer.Size, 7);
+        const std::vector<ImRect> expected{ImRect(40, 10, 140, 30)};
+        EXPECT_EQ(filled_rects(list, kMark), expected);
+    });
+}
+
+TEST(AccentReadings, SmallMarksAndOtherColoursAreLeftOut) {
+    with_draw_list([](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(24, 20), kMark);    // too narrow by a hair
+        list.AddRectFilled(ImVec2(0, 30), ImVec2(100, 38), kMark);  // too low by a hair
+        list.AddRectFilled(ImVec2(0, 50), ImVec2(100, 70), kOther);
+        list.AddRectFilled(ImVec2(0, 80), ImVec2(25, 89), kMark);
+        list.AddRectFilled(ImVec2(0, 89), ImVec2(100, 109), kMark);
+        const std::vector<ImRect> expected{ImRect(0, 80, 25, 89), ImRect(0, 89, 100, 109)};
+        EXPECT_EQ(filled_rects(list, kMark), expected);
+    });
+}
+
+TEST(AccentReadings, VerticesAreCountedByColourAndPlace) {
+    with_draw_list([](ImDrawList& list) {
+        const ImRect row(10, 10, 110, 30);
+        list.AddRectFilled(row.Min, row.Max, kMark);
+        list.AddRectFilled(ImVec2(20, 15), ImVec2(40, 25), kOther);
+        EXPECT_EQ(vertices_inside(list, row, kMark), 1) << "only the upper-left corner";
+        EXPECT_EQ(vertices_inside(list, row, kOther), 4);
+        EXPECT_EQ(vertices_inside(list, ImRect(200, 10, 300, 30), kMark), 0);
+    });
+}
 
 // In the light theme the text colour is too dark for the accent fill: selected
 // rows and toggled-on buttons draw their text in the accent's text colour,
@@ -81,6 +138,9 @@
 
     const Palette& palette = app.palette;
     const ImU32 accent = to_im_color(palette.accent);
+    const ImU32 accent_text = to_im_color(palette.accent_text);
+    const ImU32 text = to_im_color(palette.text);
+    ASSERT_NE(accent_text, accent) << "the fill itself would count as its text";
     struct Place {
         const char* window;
         std::size_t selected;  // accent-filled items expected
@@ -94,6 +154,7 @@
         const std::vector<ImRect> rects = filled_rects(*window->DrawList, accent);
         ASSERT_GE(rects.size(), place.selected);
         for (const ImRect& rect : rects) {
+            SCOPED_TRACE(testing::PrintToString(rect));
             for (bool hovered : {false, true}) {
                 SCOPED_TRACE(hovered ? "hovered" : "not hovered");
                 ui.move_mouse(hovered ? rect.GetCenter() : ImVec2(-100, -100));
@@ -102,8 +163,8 @@
                 ASSERT_NE(drawn, nullptr);
                 const ImDrawList& list = *drawn->DrawList;
                 EXPECT_GT(vertices_inside(list, rect, accent), 0) << "the accent fill stays";
-                EXPECT_GT(vertices_inside(list, rect, to_im_color(palette.accent_text)), 0);
-                EXPECT_EQ(vertices_inside(list, rect, to_im_color(palette.text)), 0);
+                EXPECT_GT(vertices_inside(list, rect, accent_text), 0);
+                EXPECT_EQ(vertices_inside(list, rect, text), 0);
             }
         }
     }
